SendDirectPackage breaks its word in both directions. A package it turns away can come back with its header still in front of the body, so sending the same package again frames it wrongly. A package it accepts and holds can still vanish: a held package whose send fails is dropped and counted as sent, and an orderly Disconnect makes one pass and then drops whatever still waits. A package turned away should be ready to send again, a failed held package should stay held, and Disconnect(0) should keep sending while passes make progress and the channel takes more.

SendDirectPackage answers with one of three results, and its callers act on them. FTDC_DIRECT_SENT means the session now owns the job of getting the bytes to the front, and the other two mean the caller still has the package. The present code does not quite keep either half of that, so I treat this as one piece of work on what acceptance and refusal mean.

The refusal side goes wrong because the header is pushed before the outcome is known. When the package cannot go at once, MakePackage puts the 20-byte header in front of the body, and only then does Hold judge the room. If Hold returns false, the caller gets FTDC_DIRECT_HELD_FULL and a package whose window starts at the header. That result invites another try later, but the length check at the top of the function assumes that the window is on the body alone.

Take a body of 100 bytes with 16,777,100 bytes already held. The made length is 120, the sum is 16,777,220, and that is over the cap of 16,777,216, so the package is turned away with Length() at 120. On the next call those 120 bytes pass as a body, and a second header goes in front of them. The front then receives 140 bytes whose content begins with a stale header. With a body of 4,000 bytes the second call sees 4,020 and answers FTDC_DIRECT_REFUSED, although the package itself is fine.

The fast path has the same flaw in a rarer form. If m_pFTDCProtocol->Send returns a negative value, the FTDC header and perhaps the headers of lower layers are already in front of the body. Popping a fixed 20 bytes would therefore not be enough there. I prefer to remember where the window was and put it back with SetData, which covers the failed send and the failed hold alike.

I considered judging the room before calling MakePackage. That would cure the held-full case, but not the fast path, and it would change which result a package gets when it both lacks header room and meets a full ring. Restoring the window keeps the order of the checks and every returned value as they are. A small scope object suits the several return statements: every return after it restores the window unless Keep has been called. It leaves the package alone when the window start has not moved, so a MakePackage that pushed nothing causes no write.

On success the window must not be restored. Callers are told that a held package is left made, with its header pushed, so Keep is called after a successful hold as well as after a successful send. With the example above, the refused package comes back at 100 bytes, and a later try makes it 120 again with one header.

The acceptance side fails first in SendReadyHeld. It copies the front package out of the ring, calls Send, ignores the result, subtracts the bytes, pops the entry and counts it as sent. A negative result there means that the package is gone while its caller was told FTDC_DIRECT_SENT. The counter is wrong too, and the reactor decides from that counter whether another pass is worth a wake.

The cure is to pop only after Send has succeeded. The bytes are still in the ring, and each attempt starts from AllocateMax and a fresh copy, so headers pushed by a failed attempt do no harm. The limits set from the front package stay in force, which keeps later records behind it and preserves the order. The comment in PublishWaiting already describes failed sends as work for a later pass, and held packages now follow that rule.

The cost is that a package which the stack never takes would block what is behind it. I think that is the right side to err on, because skipping it silently breaks the order as well as the promise. It should also be hard to reach: the body was checked against FTDC_PACKAGE_MAX_BODY before holding, and the window of m_pHeldPackage takes the largest one. For a stream channel the bottom layer queues what the socket refuses instead of failing the push, so a negative result should come only from a layer above it.

Keeping the front package has a consequence in PublishStep, which calls SendReadyHeld once before the flows and once after them. A failed package would be tried twice in a row with nothing changed in between. The second call can only achieve something when the flow batch has moved a publisher, so I make it depend on the batch having sent at least one record. If the batch sent nothing, the first call already stopped for a reason that still holds, so no ready package is delayed.

The other loss is in Disconnect. Reason 0 runs one PublishStep, sets m_bClosing and calls DropHeld. One pass sends one batch per flow, which is 40 records. With 100 records waiting, a direct package held behind them and a channel that takes everything, the present code sends 40 records and abandons 60 together with the accepted package. Repeating the pass sends 40, then 40, then the last 20 and the held package right after them.

PublishWaiting already has the right condition for repeating: the pass sent something, something still waits, and the channel is not busy. Calling it in a loop ends when all is sent, when the socket stops taking bytes, or when a pass meets only failures. It takes the send guard again inside the guard of Disconnect, and the reactor's poll already nests it that way. I do not wait for a busy channel, since that would stall the reactor thread. The loop holds the send lock throughout, and flows are probably only appended to under that lock, so the work should be finite, though other appenders still have to be checked. A failure reason still closes without publishing.

Tests should pin down four things. After FTDC_DIRECT_HELD_FULL the package has its old Length(), and a second send after the ring drains yields a single header. A lower layer that refuses one push leaves the held package in place, and the next pass delivers it once, ahead of later records. Disconnect(0) with 100 records and a held package delivers all of them in order when the channel takes everything. With a blocked channel, Disconnect(0) still returns without looping and drops what is held.

@@ -2,10 +2,18 @@
  * Builds the session's layer stack and implements its sending: publishing passes, direct packages
  * held behind flow records, and taken records sent in place of appended ones. PublishStep is the
  * one pass that every path uses; it runs under the send lock inside one channel batch and sends
- * held packages whose marks are reached, then one flow batch, then held packages again. Each held
- * package is copied into a ring together with the flow ends from MarkPublishers. SendReadyHeld
- * keeps the publishers limited to the front package's marks until that package goes, then moves on
- * to the next one. Disconnect sets m_bClosing under the lock, drops what is held and clears the
+ * held packages whose marks are reached, then one flow batch, then, when that batch sent anything,
+ * held packages again.
+ *
+ * A direct package is either taken or turned away. One turned away goes back to its caller with
+ * the window on the body, as it came, so the caller can send the same package again. One taken but
+ * not sent at once is copied into a ring together with the flow ends from MarkPublishers, and
+ * leaves the ring only when the stack has accepted it: SendReadyHeld keeps the publishers limited
+ * to the front package's marks until that package goes, also across failed sends, then moves on to
+ * the next one.
+ *
+ * Disconnect with reason 0 repeats the pass while it makes progress and the channel takes more.
+ * Every Disconnect then sets m_bClosing under the lock, drops what is still held and clears the
  * end points.
  */
 #include "comm/ftdprotocol/FTDCSession.h"
@@ -19,6 +27,7 @@
 #include "comm/ftdprotocol/FTDCSessionCallback.h"
 #include "comm/xmpprotocol/XMPProtocol.h"
 #include "foundation/base/FatalError.h"
+#include "foundation/datastruct/Package.h"
 #include "foundation/event/Reactor.h"
 #include "foundation/event/ThreadCheck.h"
 
@@ -29,6 +38,57 @@
 // Adds one largest package of room beyond the held-byte cap to cover the unused gap Hold may leave
 // at the ring's end: 16,777,216 + 4,020 = 16,781,236 bytes.
 const int kHeldRingSize = FTDC_HELD_DIRECT_BYTES + FTDC_DIRECT_PACKAGE_MAX;
+
+// Remembers where a package's window lies and puts it back at the end of the scope, unless Keep
+// was called. The layers push their headers in front of the body in place, so the body's bytes
+// stay where they are and moving the window back is enough to undo a send that failed half-way,
+// however many layers had pushed a header by then.
+class CWindowRestorer
+{
+public:
+    explicit CWindowRestorer(CPackage* package)
+        : m_pPackage(package),
+          m_pData(package->Address()),
+          m_nLength(package->Length()),
+          m_bKeep(false)
+    {
+    }
+    ~CWindowRestorer()
+    {
+        // A window that still starts where it did has had no header pushed.
+        if (!m_bKeep && m_pPackage->Address() != m_pData) {
+            m_pPackage->SetData(m_pData, m_nLength);
+        }
+    }
+    CWindowRestorer(const CWindowRestorer&) = delete;
+    CWindowRestorer& operator=(const CWindowRestorer&) = delete;
+    // The package was taken: its window stays as the send or the hold left it.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CPackage* m_pPackage;
+    char* m_pData;
+    int m_nLength;
+    bool m_bKeep;
+};
+
+// Sends the made package whose length bytes lie at bytes, using package as the window onto a copy
+// of them. The source bytes are only read and the window is set up anew each time, so the same
+// bytes can be sent again after a failure. Returns the stack's result, negative when it failed.
+int SendHeldBytes(CFTDCProtocol* protocol, CFTDCPackage* package, const char* bytes, int length)
+{
+    // The window takes the header and the largest body: every held package fits.
+    package->AllocateMax();
+    // The window starts 20 bytes before the body, so the copy places the saved header in header
+    // position.
+    package->Push(FTDC_HEADER_LENGTH);
+    memcpy(package->Address(), bytes, static_cast<size_t>(length));
+    package->Truncate(length);
+    // Parses the copied header into the fields and cuts the window to the body; Send then writes
+    // the header again from those fields.
+    package->ValidPackage();
+    return protocol->Send(package, nullptr);
+}
 
 }  // namespace
 
@@ -147,12 +207,15 @@
     }
     {
         CProtocol::CSendGuard guard(m_pFTDCProtocol);
-        // Reason 0 gets one last pass before the closing mark is set; any failure id closes
-        // without publishing.
+        // Reason 0 sends what was accepted before the closing mark is set; any failure id closes
+        // without publishing. One pass takes only one batch of each flow, so the pass is repeated
+        // until nothing waits, the channel stays busy or a pass sends nothing. Nobody waits for
+        // the socket here: what it does not take by then is dropped below.
         if (reason == 0) {
-            PublishStep(nullptr);
-        }
-        // Set after that pass, because PublishStep does nothing once the session is closing. A
+            while (PublishWaiting()) {
+            }
+        }
+        // Set after those passes, because PublishStep does nothing once the session is closing. A
         // CCall still waiting for this lock sees the mark.
         m_bClosing = true;
         DropHeld();
@@ -235,24 +298,36 @@
 {
     CProtocol::CSendGuard guard(m_pFTDCProtocol);
     *waiting = false;
-    // Length is the body alone here, because the header has not been pushed yet.
+    // Length is the body alone here: the header has not been pushed yet, and an earlier call that
+    // turned this package away has left none behind.
     if (m_bClosing || package->Length() > FTDC_PACKAGE_MAX_BODY) {
         return FTDC_DIRECT_REFUSED;
     }
+    // From here on headers go in front of the body. Each return that turns the package away puts
+    // the window back on the body; the paths that take the package call Keep.
+    CWindowRestorer window(package);
     // The fast path: nothing is held, no flow record is unsent and the channel is idle, so sending
     // now keeps the order, and the layer writes the header.
     if (m_Held.empty() && !m_pFTDCProtocol->HasWaiting() && !GetChannelProtocol()->IsWriteBusy()) {
-        return m_pFTDCProtocol->Send(package, nullptr) < 0 ? FTDC_DIRECT_REFUSED : FTDC_DIRECT_SENT;
+        if (m_pFTDCProtocol->Send(package, nullptr) < 0) {
+            return FTDC_DIRECT_REFUSED;
+        }
+        window.Keep();
+        return FTDC_DIRECT_SENT;
     }
     // Made before holding, so the ring keeps both header and body; the held copy is parsed back
     // later by ValidPackage.
     if (package->MakePackage() < 0) {
         return FTDC_DIRECT_REFUSED;
     }
+    // The caller may try again once some held packages have gone, so it gets the bare body back.
     if (!Hold(package)) {
         return FTDC_DIRECT_HELD_FULL;
     }
-    // An immediate pass may send the new package if the flows already reach its marks.
+    // The ring has its own copy now, and the caller's package is left made.
+    window.Keep();
+    // An immediate pass may send the new package if the flows already reach its marks. If that
+    // send fails, the package stays held for a later pass, so it counts as taken all the same.
     PublishStep(nullptr);
     *waiting = CanSendMore();
     return FTDC_DIRECT_SENT;
@@ -287,8 +362,9 @@
 bool CFTDCSession::PublishWaiting()
 {
     CProtocol::CSendGuard guard(m_pFTDCProtocol);
-    // A pass that sent nothing while something waits met only failed sends: the timer
-    // tries again, the reactor does not spin.
+    // A pass that sent nothing while something waits met only failed sends, of flow
+    // records or of the front held package: the timer tries again, the reactor does not
+    // spin, and neither does the loop of an orderly Disconnect.
     return PublishStep(nullptr) > 0 && CanSendMore();
 }
 
@@ -306,11 +382,15 @@
     // If the channel is still busy after the held packages, the flows are skipped and the reactor
     // publishes once the bytes are written.
     if (!channel->IsWriteBusy()) {
-        sent += series != nullptr ? m_pFTDCProtocol->PublishSeries(*series)
-                                  : m_pFTDCProtocol->PublishSend();
+        const int published = series != nullptr ? m_pFTDCProtocol->PublishSeries(*series)
+                                                : m_pFTDCProtocol->PublishSend();
+        sent += published;
         // Held packages whose marks this batch reached leave right after it, ahead of later
-        // records.
-        sent += SendReadyHeld();
+        // records. A batch that sent nothing has brought no package closer to its marks, and a
+        // held package whose send just failed is then not tried twice in a row.
+        if (published > 0) {
+            sent += SendReadyHeld();
+        }
     }
     channel->EndBatch();
     return sent;
@@ -328,7 +408,8 @@
 {
     const int length = package->Length();
     // The cap counts made lengths. For example, with 16,775,460 bytes held, a 1,756-byte package
-    // fits exactly at 16,777,216, and a package one byte longer is refused.
+    // fits exactly at 16,777,216, and a package one byte longer is refused. A refusal changes
+    // nothing here, and SendDirectPackage takes the header off the package again.
     if (m_nHeldBytes + length > FTDC_HELD_DIRECT_BYTES) {
         return false;
     }
@@ -378,18 +459,14 @@
             GetChannelProtocol()->IsWriteBusy()) {
             break;
         }
-        // The window takes the header and the largest body: every held package fits.
-        m_pHeldPackage->AllocateMax();
-        // The window starts 20 bytes before the body, so the copy places the saved header in
-        // header position.
-        m_pHeldPackage->Push(FTDC_HEADER_LENGTH);
-        memcpy(m_pHeldPackage->Address(), m_pHeldRing.get() + held.offset,
-               static_cast<size_t>(held.length));
-        m_pHeldPackage->Truncate(held.length);
-        // Parses the copied header into the fields and cuts the window to the body; Send then
-        // writes the header again from those fields.
-        m_pHeldPackage->ValidPackage();
-        m_pFTDCProtocol->Send(m_pHeldPackage, nullptr);
+        // The caller was told that this package is taken, so it leaves the ring only once the
+        // stack has accepted it. After a failed send it stays in front and is not counted: the
+        // limits set above keep later records behind it, and a later pass sends it again from its
+        // bytes in the ring.
+        if (SendHeldBytes(m_pFTDCProtocol, m_pHeldPackage, m_pHeldRing.get() + held.offset,
+                          held.length) < 0) {
+            break;
+        }
         m_nHeldBytes -= held.length;
         m_Held.pop_front();
         sent++;
@@ -404,8 +481,10 @@
 
 void CFTDCSession::DropHeld()
 {
-    // Clearing the limits lets the publishers run past the marks of packages that will never be
-    // sent. The ring and the send-side package are kept.
+    // After an orderly end only packages are left here that the channel or the stack did not take
+    // in the last passes; after a failure, everything that was held. Clearing the limits lets the
+    // publishers run past the marks of packages that will never be sent. The ring and the
+    // send-side package are kept.
     if (!m_Held.empty()) {
         m_Held.clear();
         m_nHeldBytes = 0;
